Two USB printers of the same model that report the same serial number currently get the same device path from the Linux enumeration. Whoever holds that path cannot say which printer is meant, so one of the two cannot be addressed by path. While such devices are connected together, we want each to have a path of its own, based on its place on the bus, as already happens for printers without a usable serial. A printer whose IDs and serial match no other connected device must keep the path it has today, and the list order must not change.

The path of a printer is built inside the loop of `listUsblpPrinters`, as soon as its attributes are read. It comes from `vendorId`, `productId` and the result of `usbInstanceSegment(p.serial, p.deviceName)`. When the serial is non-empty and path-safe, that segment is just the serial in lower case, and the device's place on the bus plays no part. Nothing in the loop compares the new path with those already collected, so two devices with equal IDs and equal serials end up with equal paths.

Take two devices, `1-1.2` and `1-1.3`, both with vendor `04b8`, product `0e15` and serial `AB12`. Under the present lines both get the instance segment `ab12`, so their `path` strings are identical, although `node` differs, for example `/dev/usb/lp0` and `/dev/usb/lp1`. The enumeration then holds two entries that differ in `node` and `deviceName` but not in the one field meant to identify them.

That matters because the path is what the rest of the program passes around. The Linux device I/O code also calls `listUsblpPrinters`, probably to turn a path back into a node. If it takes the first match, the device with the higher `lpN` can never be reached by path, and a job meant for it goes to its twin. I have not checked that lookup, but no lookup by path alone could choose correctly between two equal strings.

A good fallback already exists. For an empty or unsafe serial, `usbInstanceSegment` returns `&` followed by the sysfs device name. The header documents that `&` can never start a name and that such a device is always asked for its ID instead. That is the right treatment for twins as well, since their serial tells nobody which one is which. I therefore reuse this form instead of inventing a suffix such as a counter, which the code that parses these paths would have to learn about.

Whether a serial is shared can only be known once every interface has been read, so the path cannot be settled inside the loop. I split the work into two passes. The loop collects printers with an empty path, and a new function, `assignPaths`, then runs over the whole collection. It first gives every printer the path it gets today and records which devices stand behind each path. In a second pass, it replaces the path wherever more than one device stands behind it.

The alternative is to keep the serial path for the first twin and change only the later ones. That looks gentler to saved paths, but it makes the meaning of the serial path depend on the order in which the twins are met. Plugging them in the other way round could silently swap the two printers. Changing all of them is symmetrical, and a path then refers to a port on the bus, which does not depend on the `lpN` numbering. A serial path saved earlier matches nothing while both twins are connected, which is safer than matching an arbitrary one of them.

Under the new lines, the example gives `&1-1.2` and `&1-1.3` as instance segments, with the same vendor and product parts as before. If only `1-1.2` is connected, its path has one device behind it and the segment stays `ab12`. The same holds if the second device has serial `AB13` or a different product ID, because the comparison is made on the complete path.

Comparing complete paths also settles letter case. Serials `AB12` and `ab12` are different strings, but both give the segment `ab12` and therefore collide. A check on the raw `serial` field would miss that pair. The `serial` field itself stays as the device reports it, so a consumer that reads it sees the same text as today.

One device can have more than one interface bound to the driver. Those interfaces share a `deviceName`, and the bus-based segment would be the same for each of them, so switching to it would gain nothing. I therefore collect device names in a `std::set` for each path, which counts such a device once, and its interfaces keep the serial path they have now. Counting list entries instead would change the path of a lone device for no benefit.

The fallback cannot cause a new collision between devices. Two devices on the bus have different sysfs names, so their `&` segments differ. A serial that contains `&` is not path-safe, so no serial can produce a segment that starts with it. To keep the two uses of the fallback in step, I put it in a small helper, `busSegment`, which `usbInstanceSegment` calls too. The results of `usbInstanceSegment` do not change.

With the path gone from the loop, the rest of the loop body is a long stretch that reads one printer, and this is the moment to give it a function of its own. `readPrinter` takes the resolved interface folder and returns a numbered printer, or nothing where the loop now continues: no `lpN` class device, or a missing or invalid vendor or product ID. The search through `usbmisc` becomes `findClassDevice`, which returns the first `lpN` entry together with its number. It has an error code of its own, so the loop no longer has to clear `ec` after that search.

The order of the list is not affected. I call `assignPaths` before the sort, and the sort compares only the `lpN` number. The element type remains a pair of number and printer, now named `NumberedPrinter`, so the comparison and the final copy work as they stand. For a handful of printers, the cost of a map and a few sets is negligible next to the sysfs reads.

There is one consequence to accept. When one twin is unplugged, the remaining device is unique again and returns to its serial path. A caller that still holds the `&` path must then enumerate again to find it. I consider this correct, since the rule depends only on what is connected at that moment, and keeping a history of earlier twins would make the result depend on when the process started.

A test should build a tree with two devices that have equal IDs and serials, and check that their paths carry `&` and their own device names, in `lpN` order. Further cases should pin down serials that differ only in case, equal serials under different product IDs, and two interfaces of one device, where the last two keep the serial path. A lone device with a normal serial should keep exactly the path it has today, and removing one twin from the tree should bring that path back for the other.

@@ -2,7 +2,8 @@
  * Lists USB printers bound to the usblp driver by walking sysfs under a configurable root, and
  * gives each one a device path. listUsblpPrinters reads the interface entries in the driver folder
  * and finds each one's lpN class device under usbmisc. It then reads the vendor, product and
- * serial from the parent device folder and sorts the results by N. SysfsUsbEnumerator::list uses
+ * serial from the parent device folder, gives devices that share all three separate paths by their
+ * place on the bus, and sorts the results by N. SysfsUsbEnumerator::list uses
  * that list to answer USB-device queries and answers HID queries with an empty list.
  */
 #include "platform/linux/SysfsUsbEnumerator.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/Ascii.h"
@@ -71,6 +74,73 @@
     return "usb/" + name;
 }
 
+// A printer with its lpN number, which orders the list.
+using NumberedPrinter = std::pair<unsigned, UsbPrinterNode>;
+
+// The first lpN entry in an interface's usbmisc folder, with its number; nothing when the
+// interface has none.
+std::optional<std::pair<unsigned, fs::path>> findClassDevice(const fs::path& ifaceDir) {
+    std::error_code ec;
+    fs::directory_iterator misc(ifaceDir / "usbmisc", ec);
+    if (ec) return std::nullopt;
+    for (; misc != fs::directory_iterator(); misc.increment(ec)) {
+        if (ec) break;
+        if (const auto n = lpNumber(misc->path().filename().string())) {
+            return std::pair(*n, misc->path());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the printer behind one usblp interface; nothing when it has no lpN class device or lacks a
+// valid vendor or product ID. Its path stays empty, since that depends on the other printers (see
+// assignPaths).
+std::optional<NumberedPrinter> readPrinter(const fs::path& ifaceDir, const std::string& iface,
+                                           const std::string& devRoot) {
+    const auto classDevice = findClassDevice(ifaceDir);
+    if (!classDevice) return std::nullopt;
+    const auto& [number, classDir] = *classDevice;
+
+    // The device folder is the interface folder's parent.
+    const fs::path deviceDir = ifaceDir.parent_path();
+    const auto vid = hexAttribute(deviceDir / "idVendor");
+    const auto pid = hexAttribute(deviceDir / "idProduct");
+    // Both IDs are needed to build the device path.
+    if (!vid || !pid) return std::nullopt;
+
+    UsbPrinterNode p;
+    p.interfaceName = iface;
+    p.deviceName = deviceDir.filename().string();
+    p.node = (fs::path(devRoot) / nodeName(classDir, classDir.filename().string())).string();
+    p.vendorId = *vid;
+    p.productId = *pid;
+    // A device with no serial file gets an empty serial, which leads to the "&" segment.
+    p.serial = attribute(deviceDir / "serial").value_or("");
+    return NumberedPrinter(number, std::move(p));
+}
+
+// The instance segment that names a device by its place on the bus, e.g. "&1-1.2".
+std::string busSegment(const std::string& deviceName) { return "&" + deviceName; }
+
+// Gives each printer its device path. Devices whose IDs and serial make the same path are told
+// apart by their place on the bus, as a device without a serial is.
+void assignPaths(std::vector<NumberedPrinter>& found) {
+    // The sysfs names of the devices behind each path. Two interfaces of one device count once, so
+    // they keep the path made from the serial.
+    std::map<std::string, std::set<std::string>> devicesByPath;
+    for (auto& [n, p] : found) {
+        p.path =
+            makeUsbDevicePath(p.vendorId, p.productId, usbInstanceSegment(p.serial, p.deviceName));
+        devicesByPath[p.path].insert(p.deviceName);
+    }
+    for (auto& [n, p] : found) {
+        // Every device behind a shared path changes, so none of them depends on the lpN order.
+        if (devicesByPath[p.path].size() > 1) {
+            p.path = makeUsbDevicePath(p.vendorId, p.productId, busSegment(p.deviceName));
+        }
+    }
+}
+
 bool pathSafe(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
@@ -82,7 +152,7 @@
     if (!serial.empty() && std::all_of(serial.begin(), serial.end(), pathSafe)) {
         return asciiLowerCase(serial);
     }
-    return "&" + deviceName;
+    return busSegment(deviceName);
 }
 
 std::optional<std::vector<UsbPrinterNode>> listUsblpPrinters(const std::string& sysRoot,
@@ -93,7 +163,7 @@
     // list below.
     if (!fs::is_directory(usb, ec)) return std::nullopt;
 
-    std::vector<std::pair<unsigned, UsbPrinterNode>> found;
+    std::vector<NumberedPrinter> found;
     const fs::path driver = usb / "drivers" / "usblp";
     fs::directory_iterator it(driver, ec);
     if (ec) return std::vector<UsbPrinterNode>{};
@@ -112,49 +182,13 @@
             ec.clear();
             continue;
         }
-        // The usbmisc class device names the node.
-        std::optional<unsigned> number;
-        std::string lpName;
-        fs::path classDevice;
-        fs::directory_iterator misc(ifaceDir / "usbmisc", ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        // The first lpN entry found in usbmisc names the node.
-        for (; misc != fs::directory_iterator(); misc.increment(ec)) {
-            if (ec) break;
-            const std::string name = misc->path().filename().string();
-            if (auto n = lpNumber(name)) {
-                number = n;
-                lpName = name;
-                classDevice = misc->path();
-                break;
-            }
-        }
-        ec.clear();
-        // An interface with no lpN class device is skipped.
-        if (!number) continue;
-
-        // The device folder is the interface folder's parent.
-        const fs::path deviceDir = ifaceDir.parent_path();
-        const auto vid = hexAttribute(deviceDir / "idVendor");
-        const auto pid = hexAttribute(deviceDir / "idProduct");
-        // Both IDs are needed to build the device path.
-        if (!vid || !pid) continue;
-
-        UsbPrinterNode p;
-        p.interfaceName = iface;
-        p.deviceName = deviceDir.filename().string();
-        p.node = (fs::path(devRoot) / nodeName(classDevice, lpName)).string();
-        p.vendorId = *vid;
-        p.productId = *pid;
-        // A device with no serial file gets an empty serial, which leads to the "&" segment.
-        p.serial = attribute(deviceDir / "serial").value_or("");
-        p.path =
-            makeUsbDevicePath(p.vendorId, p.productId, usbInstanceSegment(p.serial, p.deviceName));
-        found.emplace_back(*number, std::move(p));
-    }
+        // An interface that gives no complete printer is skipped.
+        if (auto printer = readPrinter(ifaceDir, iface, devRoot)) {
+            found.push_back(std::move(*printer));
+        }
+    }
+    // Shared serials only show once all printers are known, so the paths are made here.
+    assignPaths(found);
     // Ordering by lp number makes the list follow the node numbering instead of the directory
     // order.
     std::sort(found.begin(), found.end(),
